The cleanup tests leave parts of the removal contract unproven. Nothing shows that protecting one file spares only that file, as opposed to neighbours with a similar path or a file of the same name elsewhere. The workspace safety check is never exercised by itself. A refused linked workspace is judged by a single surviving file, and the relative-path case does not show what else remains. The failure case is skipped wherever mounting is not allowed, so ordinary users never run it. Please cover these cases, since mistakes here delete or strand user files. The removal code itself stays as it is.

The cleanup code deletes things on a user's disk, so its tests have to be precise about what remains as well as about what goes. Several checks here are looser than the contract they stand for. I want to tighten them without touching the removal code, which means that each new expectation has to follow from the documented behaviour of `remove_task_files` and `check_directory`.

The strongest existing check is the one for protected files. It walks the workspace, sorts the names and compares them with a complete list. That form catches both a file that is wrongly deleted and one that is wrongly left behind. The relative-path test and the refused-link test would gain from the same form, but the walk is written inline in one test, so I move it into a helper, `names_under`.

Moving it also lets me fix a weakness in how the names are made. The present loop calls `fs::relative(entry.path(), ws_)`, and that function resolves links before it computes the result. Suppose that a link `ws_ / "latest"` survives and points to a folder `old` beside the workspace. The present loop lists it as `../old`, whereas `lexically_relative` works on the path text and lists it as `latest`. The old form would still make the comparison fail, but the failure would name the wrong thing.

The difference matters more once the helper runs on a workspace that still holds links. In the refused-link test I list the contents before the move and again afterwards under `elsewhere`. Names cut from the path text depend only on the position inside the listed folder, so the two lists are comparable. The iterator does not enter linked folders by default, so files outside the workspace do not get into the list.

The refused-link test currently reads `silent.mp4` back after the refusal and checks nothing else in the moved contents. If the removal deleted other entries before it refused, that check would still pass. Comparing the whole listing with `before` closes that gap. I also check that `ws_` is still a link, because the `fs::remove(ws_)` that follows does not throw for a missing path and would hide its early disappearance.

The relative-path test has a similar gap. It protects `silent.mp4` and then checks that this file is intact and that `source.wav` is gone. With those two checks alone, a leftover folder or link goes unnoticed. The new expectation is that the listing is exactly `silent.mp4`. I keep both existing checks, because the content check says something that a list of names cannot.

The next question is how far protection reaches. An implementation that compared paths as text prefixes could spare too much, so I protect `separating-1/deep/chunk.f32` and place two lookalikes near it: `chunk.f32.part` in the same folder and another `chunk.f32` one folder higher. The expected listing holds the two folders above the protected file and the file itself. A prefix comparison would also leave the `.part` file, and a comparison by bare name would also leave the higher `chunk.f32`.

The opposite case is a protected file outside the workspace. I create `mine/silent.mp4` and protect it, although the workspace has a file with the same name. The full path differs, so the workspace must disappear completely and the outside file must keep its content. I deliberately choose a file of its own here. Protecting the target of a link inside the workspace would raise a separate question about that link, and I do not want this test to depend on the answer.

`check_directory` is a public function with its own contract: an absent path or a real directory passes, while any link or other existing non-directory is refused with `LOCAL_CLEANUP_UNSAFE`. I test it directly with the workspace, a missing name, three links and a regular file. The links lead to a folder, to a file and to nothing. The last one is the most useful, because a check that followed links would take a dangling link for an absent path and let it pass.

For those direct calls I compare the code and not the message. The code is what the contract of the function promises, whereas the Chinese texts are already compared in the refused-workspace test. `code_of` returns an empty string when the action returns normally, so a link that is accepted by mistake produces a clear mismatch. I attach the link's path to the failure output, because the three links share one loop.

The failure case needs more care. The existing test mounts a small file system and turns it read-only, and it skips with "no mounting here" when the mount is refused. Mounting normally needs root, so a developer who runs the suite as an ordinary user probably never sees a failure stop the removal. An ordinary user can be blocked in another way, by taking write permission from a folder, since deleting a file requires write permission on the folder that contains it.

That method has the opposite limit, because root usually ignores permission bits. `LockedFolder` therefore tries to create a `probe` entry after the change and reports through `effective()` whether it was refused. As an ordinary user, the attempt fails and the test proceeds. As root it normally succeeds, and the test skips with its own reason. I prefer this probe to a comparison of the user ID, since what matters is whether the permission binds. I also prefer a separate test to a branch inside the mount test, because the two have different setup and different ways of lifting the obstacle.

Cleaning up after that test matters too. If an expectation throws while the folder is still locked, the temporary directory could not be deleted. The destructor of `LockedFolder` therefore restores the owner's permissions. On the successful path the folder no longer exists by then, so `unlock()` uses the `std::error_code` overload and ignores the error. Within the test, I expect a `filesystem_error` and an intact `chunk.f32`, then unlock and expect the second call to finish the job. I make no claim about which other entries are gone after the first call, because directory iteration has no fixed order.

The file also uses `std::sort` and `std::function` without including their headers itself, so it relies on other headers to bring them in. The new helpers add `std::error_code` and more use of strings and vectors, so I include the matching standard headers directly. Everything else the tests need already exists in the fixture or the support helpers. The new tests should pass with the removal code as it stands, and a failure in one of them would mean that the code departs from its documented contract.

@@ -7,6 +7,12 @@
 #include "support/testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using dubloom::ClientError;
 using dubloom::testing::ScopedMount;
@@ -14,6 +20,7 @@
 using dubloom::testing::read_file;
 using dubloom::testing::write_file;
 namespace fs = std::filesystem;
+using dubloom::cleanup::check_directory;
 using dubloom::cleanup::remove_task_files;
 
 namespace {
@@ -48,6 +55,42 @@
   fs::path ws_;
 };
 
+// The paths of everything under a folder, relative to it. Links are listed by their own names and
+// not entered; fs::relative would resolve them and give the names of their targets.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // Directory iteration has no specified order, so the names are sorted for comparison.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes write permission from a folder until unlock() or the end of the object, so that its
+// entries cannot be removed. Root is usually exempt; trying to create an entry finds that out.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code refused;
+    effective_ = !fs::create_directory(folder_ / "probe", refused);
+  }
+  ~LockedFolder() { unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool effective() const { return effective_; }
+  void unlock() {
+    std::error_code ignored;  // the folder may be gone by now
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  bool effective_ = false;
+};
+
 // Returns the code of a ClientError, or an empty string when the action returns normally, so a
 // comparison with a real code then fails. Other exception types pass through to the test
 // framework.
@@ -84,14 +127,28 @@
   remove_task_files(ws_, protect);
   EXPECT_EQ(read_file(ws_ / "separating-1" / "deep" / "moved.mp4"), "film");
   EXPECT_EQ(read_file(ws_ / "saved.mp4"), "saved");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(ws_)) left.push_back(fs::relative(entry.path(), ws_).string());
-  // Directory iteration has no specified order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"saved.mp4", "separating-1", "separating-1/deep", "separating-1/deep/moved.mp4"}));
+  EXPECT_EQ(names_under(ws_), (std::vector<std::string>{"saved.mp4", "separating-1", "separating-1/deep", "separating-1/deep/moved.mp4"}));
   // Only the photo is checked here, because film.mp4 was moved away above and
   // expect_user_files_untouched would look for it in its old place.
   EXPECT_EQ(read_file(dir_ / "mine" / "photos" / "a.jpg"), "photo");
+}
+
+TEST_F(CleanupTest, ProtectionDoesNotSpreadToSimilarPaths) {
+  const auto chunk = ws_ / "separating-1" / "deep" / "chunk.f32";
+  // One neighbour's path begins with the protected path, the other has the same file name.
+  write_file(ws_ / "separating-1" / "deep" / "chunk.f32.part", "part");
+  write_file(ws_ / "separating-1" / "chunk.f32", "other");
+  remove_task_files(ws_, {chunk});
+  EXPECT_EQ(names_under(ws_), (std::vector<std::string>{"separating-1", "separating-1/deep", "separating-1/deep/chunk.f32"}));
+  EXPECT_EQ(read_file(chunk), "c");
+}
+
+TEST_F(CleanupTest, AProtectedFileOutsideKeepsNothingInside) {
+  // The workspace has a silent.mp4 too, which must not be taken for the protected one.
+  write_file(dir_ / "mine" / "silent.mp4", "mine");
+  remove_task_files(ws_, {dir_ / "mine" / "silent.mp4"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_)));
+  EXPECT_EQ(read_file(dir_ / "mine" / "silent.mp4"), "mine");
 }
 
 TEST_F(CleanupTest, RelativeProtectedPathsAreMadeAbsolute) {
@@ -101,6 +158,7 @@
   // That directory belongs to the whole process, so it is put back before the checks.
   remove_task_files(ws_, {"silent.mp4"});
   fs::current_path(cwd);
+  EXPECT_EQ(names_under(ws_), (std::vector<std::string>{"silent.mp4"}));
   EXPECT_EQ(read_file(ws_ / "silent.mp4"), "s");
   EXPECT_FALSE(fs::exists(ws_ / "source.wav"));
 }
@@ -108,6 +166,7 @@
 TEST_F(CleanupTest, UnsafeWorkspacesAreRefusedUntouched) {
   std::string message;
   const auto elsewhere = dir_ / "elsewhere";
+  const auto before = names_under(ws_);
   // The real contents move aside and a link takes their place, so the workspace path itself is now
   // the link.
   fs::rename(ws_, elsewhere);
@@ -115,6 +174,8 @@
   EXPECT_EQ(code_of([&] { remove_task_files(ws_); }, &message), "LOCAL_CLEANUP_UNSAFE");
   EXPECT_EQ(message, "本地任务目录存在链接，已停止清理，请检查目录位置");
   EXPECT_EQ(read_file(elsewhere / "silent.mp4"), "s");
+  EXPECT_EQ(names_under(elsewhere), before);
+  EXPECT_TRUE(fs::is_symlink(ws_));
   // This removes the link and not its target, which frees the path for the regular file of the
   // second case.
   fs::remove(ws_);
@@ -122,6 +183,29 @@
   EXPECT_EQ(code_of([&] { remove_task_files(ws_); }, &message), "LOCAL_CLEANUP_UNSAFE");
   EXPECT_EQ(message, "本地任务目录位置被文件占用，请检查目录");
   EXPECT_EQ(read_file(ws_), "a file where the workspace belongs");
+}
+
+TEST_F(CleanupTest, TheCheckAloneRefusesLinksAndFiles) {
+  EXPECT_NO_THROW(check_directory(ws_));
+  EXPECT_NO_THROW(check_directory(ws_ / "absent"));
+  // To a folder, to a file and to nothing. The last must not pass for an absent path.
+  for (const auto& link : {ws_ / "photos", ws_ / "separating-1" / "film", ws_ / "dangling"}) {
+    EXPECT_EQ(code_of([&] { check_directory(link); }), "LOCAL_CLEANUP_UNSAFE") << link.string();
+  }
+  EXPECT_EQ(code_of([&] { check_directory(ws_ / "silent.mp4"); }), "LOCAL_CLEANUP_UNSAFE");
+}
+
+// Needs no mounting, so an ordinary user can run it where the mounted test below is skipped.
+TEST_F(CleanupTest, AnUnwritableFolderStopsTheRemovalUntilUnlocked) {
+  const auto deep = ws_ / "separating-1" / "deep";
+  LockedFolder locked(deep);
+  if (!locked.effective()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(remove_task_files(ws_), fs::filesystem_error);
+  EXPECT_EQ(read_file(deep / "chunk.f32"), "c");
+  expect_user_files_untouched();
+  locked.unlock();
+  remove_task_files(ws_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_)));
 }
 
 TEST_F(CleanupTest, AFailureStopsAndALaterCallContinues) {
